The font tests check how wide a text is, but not where its characters land. A layout that put a letter on top of the wide stand-in before it, or left a gap for a control code, could go unnoticed. Pin down the place of each drawn character and the returned width for texts mixing ASCII, the ellipsis, one-cell and two-cell stand-ins, and bytes that are not drawn.

`lay_out_text` hands its callback three things for each drawn character: the code, the place from the text's left edge, and whether it is drawn as a stand-in. It also returns the text's width. In `TheEllipsisHasAGlyphOfItsOwn` the lambda leaves the `int` parameter unnamed, stores only the code and the flag, and ignores the return value. The place is therefore thrown away, although it is what drawing code most probably relies on.

The total width does not make up for that. With the text "back\xe2\x80\xa6" the present lines compare the last entry with the pair (`kEllipsis`, false). If the layout passed 0 as the place of every character and still returned the right total, that comparison would hold and `text_width` would still give 40. With the place recorded, the last entry has to be (`kEllipsis`, 32, false), because four cells of 8 pixels come before it, so a wrong place fails the test.

The more interesting cases are mixed texts, because `lay_out_text` advances differently by kind: `kGlyphWidth` for a character with its own glyph, `stand_in_width` for a stand-in, and nothing for a control code or a malformed byte. For U+1F600 followed by "b" and U+00E9, the places should be 0, 16 and 24 and the width 32. A layout that advanced one cell after every character would put "b" at 8, on the second half of the stand-in. I also want the boundary itself: U+FFFF takes one cell and U+10000 takes two, so U+10000 starts at 8 and the "!" after it at 24. For what is not drawn, a tab, a stray 0xff and an encoded surrogate between "a" and "b" should each leave "b" at 8. The surrogate case also shows that its three bytes are skipped one at a time without adding any width.

I prefer a table of expected entries to a check that each place equals `text_width` of the text before it. That function probably runs on the same layout, so the comparison could agree with itself while both are wrong. Literal places are easy to verify by hand. An entry becomes a `std::tuple` under a local alias, which googletest can compare and print without a hand-written operator or printer, whereas a plain struct would need at least an equality operator and would print badly on failure. The alias serves the ellipsis test as well, and `<tuple>` has to be included.

The ellipsis test loses nothing: the code and the flag are still compared and the count of 5 is still asserted, with the place added to the same comparison. String literals need care where a letter such as "b" follows a hex escape, since it would be read as another hex digit, so those literals are split. The expected values follow from the font's header, so the font code itself does not have to change.

@@ -8,6 +8,7 @@
 #include <vector>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace platform {
@@ -81,15 +82,43 @@
   EXPECT_EQ(digits, "0001F600");
 }
 
+// A drawn character: its code, its place from the text's left edge, and whether it is drawn as a stand-in.
+using Placed = std::tuple<char32_t, int, bool>;
+
+// Each character starts where the one drawn before it ends; what is not drawn leaves no gap.
+TEST(Font, LayOutTextPlacesEachCharacterAfterTheOneBeforeIt) {
+  const struct {
+    std::string text;
+    std::vector<Placed> drawn;
+    int width;
+  } cases[] = {
+      {"", {}, 0},
+      {"a\tb", {{U'a', 0, false}, {U'b', 8, false}}, 16},
+      {"a\xff" "b", {{U'a', 0, false}, {U'b', 8, false}}, 16},
+      {"a\xed\xa0\x80" "b", {{U'a', 0, false}, {U'b', 8, false}}, 16},
+      {"\xc3\xa9" "b\xe2\x80\xa6", {{0xE9, 0, true}, {U'b', 8, false}, {kEllipsis, 16, false}}, 24},
+      {"\xf0\x9f\x98\x80" "b\xc3\xa9", {{0x1F600, 0, true}, {U'b', 16, false}, {0xE9, 24, true}}, 32},
+      // U+FFFF is the last stand-in of one cell, U+10000 the first of two.
+      {"\xef\xbf\xbf\xf0\x90\x80\x80!", {{0xFFFF, 0, true}, {0x10000, 8, true}, {U'!', 24, false}}, 32},
+  };
+  for (const auto& c : cases) {
+    std::vector<Placed> drawn;
+    const int width = lay_out_text(
+        c.text, [&](char32_t code, int x, bool stand_in) { drawn.emplace_back(code, x, stand_in); });
+    EXPECT_EQ(drawn, c.drawn) << c.text;
+    EXPECT_EQ(width, c.width) << c.text;
+  }
+}
+
 // The ellipsis of the games' waiting texts is the one character beyond ASCII with a glyph of its own: a cell wide,
 // drawn as no stand-in, and three dots on the full stop's row.
 TEST(Font, TheEllipsisHasAGlyphOfItsOwn) {
   const std::string text = "back\xe2\x80\xa6";
   EXPECT_EQ(text_width(text), 5 * kGlyphWidth);
-  std::vector<std::pair<char32_t, bool>> drawn;
-  lay_out_text(text, [&](char32_t code, int, bool stand_in) { drawn.emplace_back(code, stand_in); });
+  std::vector<Placed> drawn;
+  lay_out_text(text, [&](char32_t code, int x, bool stand_in) { drawn.emplace_back(code, x, stand_in); });
   ASSERT_EQ(drawn.size(), 5u);
-  EXPECT_EQ(drawn.back(), std::make_pair(kEllipsis, false));
+  EXPECT_EQ(drawn.back(), Placed(kEllipsis, 4 * kGlyphWidth, false));
   const Glyph dots = glyph(kEllipsis);
   const Glyph stop = glyph('.');
   for (int row = 0; row < kGlyphHeight; ++row) {
